Numeric display formats honour only part of Delphi's syntax. Everything after the first semicolon is ignored, so "#,##0.00;(#,##0.00);-" shows negatives with a minus sign and zero as digits. Negative numbers and zero should use their own sections, falling back to the first when theirs is absent or empty. A value that rounds to zero should count as zero.

Quoted text before or after the number should appear exactly as written. Today a dot, comma, 0, # or semicolon inside quotes is read as part of the format, and a format without placeholders shows its quotes. Single-section formats without quotes must display as they do now.

The numeric formatter starts by taking `formato.section(u';', 0, 0)`, so whatever follows the first semicolon never reaches the output. In Delphi a numeric format can hold three sections: one for positive numbers, one for negative numbers and one for zero. A field that carries "#,##0.00;(#,##0.00);-" therefore loses two thirds of its meaning, and nothing signals that.

With a locale that uses a decimal comma, -1234.5 under that format gives "-1.234,50" today, because the first section formats it and the code at the end puts a minus sign before the digits. The format asks for "(1.234,50)". For 0 the present result is "0,00", while the third section asks for a plain "-".

The second weakness is in how the placeholders are found. The code searches for the first and last of `#`, `0`, `.` and `,` without regard to quotes, and strips the quote characters only after the prefix and suffix are already cut. Quoting thus protects nothing that could be mistaken for a placeholder.

Take the format `"No. "0` with the value 5. The first match is the dot inside the quotes, so the prefix becomes `No` and the core becomes `. "0`. That core has an empty integer part and one required decimal, which gives "No5,0" instead of "No. 5". On the other side, `0.00" (base 10)"` stretches the core up to the zero of the 10, counts three required decimals and shows "5,000)", where "5,00 (base 10)" is expected.

The two problems belong together, because splitting on semicolons correctly also requires knowing which semicolons are quoted. Calling `section` for the other indices would handle the simple case but would still cut a quoted semicolon in half. I prefer a single reader, `lerSecoes`, that walks the format once and returns each section as prefix, core and suffix.

The reader keeps today's treatment of unquoted text. Text before the first placeholder goes to `Prefixo` and text after it goes to `Sufixo`. When a further placeholder arrives, `Sufixo` is cleared, so text between placeholders is dropped, just as the present counting ignores it. The core then holds placeholder characters alone, and the counts of `0` and `#` come out the same for formats without quotes.

An unclosed quote needs a decision. Today the character is simply removed and the rest of the format still works, so `"R$ 0.00` shows a number. Treating the remainder as literal text would make that number disappear, so I keep the present result: a quote without a partner is skipped and reading continues. When there is a partner, the text between them is copied whole, including a quote of the other kind, which the current code strips.

The percent sign also has to keep its effect. The present code checks for `%` after removing the quotes, so `0.00"%"` multiplies by 100 just as "0.00%" does. Existing formats may depend on that, so the check stays on the prefix and suffix text whether the sign was quoted or not. It moves into `arredondar`, together with the rounding, because choosing a section now needs the rounded digits as well.

Zero has to be judged on the rounded digits rather than on the stored value. The current code already does this for the sign, so that -0.001 with "0.00" does not become "-0.00". With sections the question is wider: -0.004 under "0.00;(0.00)" must not show "(0,00)". I round the value with the section its sign selects, and if no digit from 1 to 9 remains, it goes to the zero section, or to the first one when there is no zero section, giving "0,00". I pass 0 to that section, so a zero section with more decimals does not bring the discarded digits back.

A section made of text alone has nothing to round, so there only an exact 0 counts as zero. Infinities and NaN contain no digit from 1 to 9 either, and without a guard they would be shown with the zero text. `std::isfinite` keeps them out of the zero section. The same guard on the sign keeps a negative infinity unsigned under a single section, which is what the present digit check produces.

The automatic minus sign must depend on which section was used. When a negative number has its own section, that section states how the sign appears, and adding another would turn "-0.00" into a double minus. When the negative section is absent, or there is nothing between its semicolons, the first section applies and the minus goes between prefix and digits as it does now. A section that contains only `''` is different from an empty one: it deliberately shows nothing, so `Vazia` records whether any character was read, not whether any text resulted.

A format without placeholders is returned raw today, quotes included. That matters more once a zero section such as `"none"` is usable, so the text comes back without its quotes. An unquoted one, such as a plain word, gives the same text as before.

`TField::Formatar` is called by the client dataset for its cells and by two stock reports, so any of them with a multi-section format will show different text for negatives and zero. That is the purpose of the work, and the signature and the way they call it do not move. Plain `AsString` is documented as ignoring the display format, so it should not be affected.

The tests should pin 1234.5, -1234.5 and 0 under "#,##0.00;(#,##0.00);-", plus -0.004 under a two-section format. They should also cover an empty middle section falling back to the first with a minus sign, a zero section of `''` giving blank text, and the two quoted examples above. A quoted semicolon, a quoted percent sign and an unclosed quote deserve one case each, since those are the places where a later simplification of the reader would most easily go wrong.

@@ -3,10 +3,12 @@
  * zero, false or an empty date, and otherwise convert through TDataPacket::Converter using a copy
  * of the field definition with the wanted type. Text takes two routes: AsString goes through
  * Texto, which ignores the display format, while DisplayText goes through Formatar, which applies
- * it. The helpers at the top interpret Delphi-style number and date formats for that second route.
+ * it. The helpers at the top interpret Delphi-style number and date formats for that second route,
+ * including the sections that give negative numbers and zero a format of their own.
  */
 #include "frame/data/uField.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -23,34 +25,75 @@
     return l;
 }
 
-// Delphi numeric display formats: "#,##0.00", "0.00%", "###,##0", ",0.000", "#####0.000 m3".
-QString formatarNumero(const QString& formato, double valor)
-{
-    // Only the section before the first semicolon is used; negative values get a minus sign
-    // further down.
-    QString f = formato.section(u';', 0, 0);
-    const qsizetype ini = f.indexOf(QRegularExpression(u"[#0.,]"_s));
-    // A format without any placeholder is returned as it stands, and the number does not appear.
-    if (ini < 0)
-        return f;
-    qsizetype fim = f.size() - 1;
-    // Walks back over trailing literal text: "#####0.000 m3" splits into the core "#####0.000" and
-    // the suffix " m3".
-    while (fim > ini && !u"#0.,"_s.contains(f[fim]))
-        --fim;
-    QString prefixo = f.left(ini), sufixo = f.mid(fim + 1);
-    const QString nucleo = f.mid(ini, fim - ini + 1);
-    prefixo.remove(u'"').remove(u'\'');
-    sufixo.remove(u'"').remove(u'\'');
-    // A percent sign outside the core scales the value: 0.125 with "0.00%" shows 12.50%, using the
-    // locale's decimal mark.
-    if (sufixo.contains(u'%') || prefixo.contains(u'%'))
+// One section of a numeric format: "#####0.000 m3" has the core "#####0.000" and the suffix " m3".
+struct TSecaoNumero
+{
+    // Literal text before the first placeholder, with its quotes already taken off.
+    QString Prefixo;
+    // The placeholders alone (# 0 . ,); empty when the section is only text.
+    QString Nucleo;
+    // Literal text after the last placeholder.
+    QString Sufixo;
+    // Nothing was written between the semicolons. A section of '' is not empty: it shows nothing
+    // on purpose.
+    bool Vazia = true;
+};
+
+// Splits a numeric format into its sections. Quoted text is literal, so a semicolon or a
+// placeholder character inside quotes has no special meaning.
+QList<TSecaoNumero> lerSecoes(const QString& formato)
+{
+    QList<TSecaoNumero> secoes(1);
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        const QChar c = formato[i];
+        if (c == u';') {
+            secoes.append(TSecaoNumero());
+            continue;
+        }
+        TSecaoNumero& secao = secoes.last();
+        secao.Vazia = false;
+        if (u"#0.,"_s.contains(c)) {
+            // What looked like a suffix was text between placeholders, which is not shown.
+            secao.Nucleo += c;
+            secao.Sufixo.clear();
+            continue;
+        }
+        QString literal(c);
+        if (c == u'"' || c == u'\'') {
+            // A quote that is never closed is dropped, and the rest of the format keeps its
+            // meaning.
+            const qsizetype fim = formato.indexOf(c, i + 1);
+            literal = fim < 0 ? QString() : formato.mid(i + 1, fim - i - 1);
+            if (fim > i)
+                i = fim;
+        }
+        (secao.Nucleo.isEmpty() ? secao.Prefixo : secao.Sufixo) += literal;
+    }
+    return secoes;
+}
+
+// The magnitude of the value with the most decimals the section allows, in C notation.
+QString arredondar(const TSecaoNumero& secao, double valor)
+{
+    // A percent sign outside the core, quoted or not, scales the value: 0.125 with "0.00%" shows
+    // 12.50%, using the locale's decimal mark.
+    if (secao.Prefixo.contains(u'%') || secao.Sufixo.contains(u'%'))
         valor *= 100;
-    const qsizetype ponto = nucleo.indexOf(u'.');
-    const QString inteira = ponto < 0 ? nucleo : nucleo.left(ponto);
-    const QString decimal = ponto < 0 ? QString() : nucleo.mid(ponto + 1);
+    const QString decimal = secao.Nucleo.section(u'.', 1);
+    const int maxDec = static_cast<int>(decimal.count(u'0') + decimal.count(u'#'));
+    return QString::number(std::abs(valor), 'f', maxDec);
+}
+
+// Writes the magnitude of the value as the section asks, with a minus sign before the digits when
+// sinal is true.
+QString escreverSecao(const TSecaoNumero& secao, double valor, bool sinal)
+{
+    // A section without any placeholder shows its text, and the number does not appear.
+    if (secao.Nucleo.isEmpty())
+        return secao.Prefixo;
+    const QString inteira = secao.Nucleo.section(u'.', 0, 0);
+    const QString decimal = secao.Nucleo.section(u'.', 1);
     const int minDec = static_cast<int>(decimal.count(u'0'));
-    const int maxDec = minDec + static_cast<int>(decimal.count(u'#'));
     const int minInt = static_cast<int>(inteira.count(u'0'));
     // The position of the comma does not matter; ",0.000" groups by thousands just as "#,##0.000"
     // does.
@@ -58,7 +101,7 @@
 
     // Rounds to the most decimals allowed; the loop below then drops trailing zeros down to the
     // required count. With "0.0##", 1.5 becomes "1.500" and then "1.5".
-    QString texto = QString::number(std::abs(valor), 'f', maxDec);
+    const QString texto = arredondar(secao, valor);
     QString parteInt = texto.section(u'.', 0, 0);
     QString parteDec = texto.section(u'.', 1);
     while (parteDec.size() > minDec && parteDec.endsWith(u'0'))
@@ -80,9 +123,32 @@
         saida += local.decimalPoint() + parteDec;
     if (saida.isEmpty())
         saida = u"0"_s;
-    // Looks at the rounded digits, so -0.001 with "0.00" shows "0.00" and not "-0.00".
-    const bool negativo = valor < 0 && saida.contains(QRegularExpression(u"[1-9]"_s));
-    return prefixo + (negativo ? u"-"_s : QString()) + saida + sufixo;
+    return secao.Prefixo + (sinal ? u"-"_s : QString()) + saida + secao.Sufixo;
+}
+
+// Delphi numeric display formats: "#,##0.00", "0.00%", "###,##0", ",0.000", "#####0.000 m3", and
+// the sections "positive;negative;zero", as in "#,##0.00;(#,##0.00);-".
+QString formatarNumero(const QString& formato, double valor)
+{
+    const QList<TSecaoNumero> secoes = lerSecoes(formato);
+    // A section that is absent or empty gives way to the first one.
+    const auto indice = [&secoes](qsizetype i) -> qsizetype {
+        return i < secoes.size() && !secoes[i].Vazia ? i : 0;
+    };
+    const qsizetype escolhida = indice(valor < 0 ? 1 : 0);
+    const TSecaoNumero& secao = secoes[escolhida];
+    // Infinities and NaN show no digit from 1 to 9 either, but they are not zero.
+    const bool finito = std::isfinite(valor);
+    // Looks at the rounded digits, so -0.001 with "0.00" shows "0.00" and not "-0.00". A section
+    // of text alone rounds nothing, and there only an exact 0 counts as zero.
+    const bool zero = valor == 0
+                      || (finito && !secao.Nucleo.isEmpty()
+                          && !arredondar(secao, valor).contains(QRegularExpression(u"[1-9]"_s)));
+    if (zero)
+        return escreverSecao(secoes[indice(2)], 0, false);
+    // A negative section states its own sign; the minus is added only when the first section
+    // stands in for it.
+    return escreverSecao(secao, valor, finito && valor < 0 && escolhida == 0);
 }
 
 // Delphi date tokens to Qt: d dd ddd dddd m mm mmm mmmm yy yyyy h hh n nn s ss zzz, "m"
